The save fault tests cover a show file that another program deleted, or replaced with a valid show, while it was open. They do not cover a file that another program emptied, cut off or overwrote with text that is no show, though a user's Ctrl+S has to rescue the work then too. Please cover those three cases: the save goes through without a warning, the file holds the whole changed show, and the editor has nothing left to save. The test for a replaced file should also insist on no warning and an unmodified editor, as the test for a deleted file does.

The tests for saves that succeed after outside interference cover two situations. In one the show file is gone, in the other a different but well-formed JSON show has been renamed over it. Neither puts anything unreadable at the show's path. That is a separate input for the save: a program that looked at the old file before writing, for instance to merge or compare it, could cope with a missing file and with a valid one, and still fail on an empty or broken one.

The project's header for show files says that writing goes through a temporary file and then a rename. The old content should therefore not matter, and a damaged file should be overwritten like any other. I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, because a user whose file was damaged has the only good copy of the show in the open editor.

The existing replacement test is also weaker than it looks. It passes `warning` to `SaveFromTheMenu`, but uses the text only as the failure message for the return value. If the save returned true and still showed a warning box, the test would pass. It also never asks the window whether it still counts as modified. The deletion test checks both, so the two tests disagree about what a successful save means.

I put that meaning into one fixture helper, `ExpectSavedWithoutAWarning`. It saves from the menu, requires true and an empty warning, compares `StoredCount(show_)` with `originalCount_ - 1`, and finally calls `CheckModified` and requires `IsModified` to be false. The alternative is to copy these checks into a third test, but the difference between the present two tests shows how such copies drift apart. The deletion test keeps every check it has, and the replacement test keeps its own checks on the site size, the camera action count and the foreign `Other` section.

There are three kinds of damage: no bytes at all, the first half of the demo show, and a line of plain text. The half show is the most realistic, since it is what an interrupted copy leaves behind. I take it from the staged demo file and not from a handwritten fragment, so it stays a real show cut short if the demo changes. I leave out well-formed JSON with wrong types, because that would test the reader's rules and not the save. The damage is written in place with `WriteAll`, whereas the replacement test renames a new file over the show, so the two tests also differ in how the other program touches the file.

Each case opens its own changed demo in its own folder and calls `TearDown` at the end. One editor for all three would be shorter, but after the first save it has no changes left. The second case would then depend on whether Ctrl+S writes an unmodified show, which is a different question. Before saving, the test asserts that `StoredCount(show_)` is negative. I take a negative result to mean that no camera action count could be read from the file, which still has to be checked against the helper. With this assertion, a case whose damage did not take effect stops there and cannot pass by accident.

Suppose the demo holds 5 camera actions, so the changed show holds 4. With the file cut in half, no present test exercises the save at all; the new one requires a negative count before Ctrl+S and 4 after it. Now take the replacement test and a save that returns true but shows some warning text. The present checks accept it as long as the file is right, while the helper fails on `warning.isEmpty()` and prints the text.

The comment at the top of the file lists the faults that the tests cover, so it has to mention damage as well. Nothing else needs to change: the new test uses Qt types and helpers that the tests already rely on, and it needs no mounted file system, so it does not depend on running as root.

@@ -1,6 +1,6 @@
 // Saving a show when the file system lets the editor down, with the real
 // plug-in from the staged layout: a file system that is full, a show file
-// that another program deleted or replaced while it was open, a folder that
+// that another program deleted, replaced or damaged while open, a folder that
 // went away. Every save either writes the whole new file or is refused with
 // a message that says what happened; a refused save leaves the previous file
 // as it was, the editor keeps its changes and stays modified, and a save to
@@ -185,6 +185,17 @@
     return saved;
   }
 
+  // Ctrl+S onto the show's own place, whatever another program left there: no
+  // warning, the changed show in the file, nothing left to save.
+  void ExpectSavedWithoutAWarning() {
+    QString warning;
+    EXPECT_TRUE(SaveFromTheMenu(&warning)) << warning.toStdString();
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(StoredCount(show_), originalCount_ - 1);
+    window_->CheckModified();
+    EXPECT_FALSE(window_->IsModified());
+  }
+
   // What a refused save leaves behind: the editor still holds the change and
   // says it is unsaved; a save elsewhere writes it.
   void ExpectChangeKeptAndSavableElsewhere() {
@@ -264,12 +275,7 @@
 TEST_F(SaveFaultTest, AShowFileDeletedByAnotherProgramIsWrittenAnewWhole) {
   OpenChangedDemo(dir_.path());
   ASSERT_TRUE(QFile::remove(show_));
-  QString warning;
-  EXPECT_TRUE(SaveFromTheMenu(&warning)) << warning.toStdString();
-  EXPECT_TRUE(warning.isEmpty());
-  EXPECT_EQ(StoredCount(show_), originalCount_ - 1);
-  window_->CheckModified();
-  EXPECT_FALSE(window_->IsModified());
+  ExpectSavedWithoutAWarning();
 }
 
 TEST_F(SaveFaultTest, AShowFileReplacedByAnotherProgramIsReplacedWholeByTheSave) {
@@ -278,14 +284,37 @@
   const QString theirs = dir_.filePath(QStringLiteral("theirs.tmp"));
   ASSERT_TRUE(WriteAll(theirs, "{\"site\": {\"size\": 50}, \"data\": {\"Other\": {\"Key\": 1}}}"));
   ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(show_).constData()), 0);
-  QString warning;
-  EXPECT_TRUE(SaveFromTheMenu(&warning)) << warning.toStdString();
+  ExpectSavedWithoutAWarning();
   ShowDocument saved;
   QString error;
   ASSERT_TRUE(ReadShowFile(show_, saved, &error)) << error.toStdString();
   EXPECT_EQ(saved.Site.Size, 200);
   EXPECT_EQ(saved.Data.value("CameraActions", nlohmann::json::object()).value("Count", -1), originalCount_ - 1);
   EXPECT_FALSE(saved.Data.contains("Other"));
+}
+
+TEST_F(SaveFaultTest, AShowFileDamagedByAnotherProgramIsReplacedWholeByTheSave) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const QByteArray whole = ReadAll(Stage + QStringLiteral("examples/demo.skyshow"));
+  const std::vector<Case> cases = {
+      {"emptied", QByteArray()},
+      {"cut off in the middle", whole.left(whole.size() / 2)},
+      {"overwritten with other text", QByteArray("this is not a show\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = dir_.filePath(QStringLiteral("damaged-%1").arg(&c - cases.data()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OpenChangedDemo(folder);
+    ASSERT_TRUE(WriteAll(show_, c.bytes));
+    // The damage is real: no camera actions can be read from the file now.
+    ASSERT_LT(StoredCount(show_), 0);
+    ExpectSavedWithoutAWarning();
+    TearDown();
+  }
 }
 
 TEST_F(SaveFaultTest, AShowThatCannotBeWrittenWhereItWasIsRefusedWithTheReason) {
